The list of every exported function from the project's source files is meant to leave out `.tll` modules, but only modules spelled `.tll` or `.TLL` are left out. A module saved as `Math.Tll` is treated as a source file, so its exports appear among the project's own functions in the module description editor. Modules should be left out whatever the letter case of their extension.

`AllSourceExports` walks a copy of all symbol records and skips those that belong to modules, so that only exports of source files remain. It recognises a module by two exact suffixes, `.tll` and `.TLL`. The extension has three letters and therefore eight possible spellings, and the other six fall through to the inner loop, which appends their exports to the result. The interface describes this list as the exports of the source files and not of the modules, and the module description editor shows it, so a mixed-case module puts foreign functions in front of the user.

Take a record with the path `lib/Math.Tll` and one export whose prototype is `add(a, b)`. Under the present lines neither `ends_with` call matches, so the list gains `add(a, b)`. The symbol table keeps an empty line text for a module export, and `LineNumber` leaves -1 for text that does not start with a number, so the entry arrives with line -1. With the new check the last four units, `.Tll`, compare equal to `.tll` once the capital is folded, and the record is skipped. A record for `src/main.t` ends in `in.t`, which does not match, so its exports are still listed with their line numbers.

The smallest change would be to add `.Tll` as a third suffix, but that leaves five spellings open and makes the condition longer. Recognising a module by the empty line text of its exports is also possible, but it ties the decision to how a symbol was parsed instead of to what the file is. I prefer a small helper, `IsModulePath`, in the anonymous namespace. It compares the end of the path with one lower-case extension and folds only `A` to `Z`. The extension is plain ASCII, so a locale-dependent conversion would add nothing, and comparing in place avoids making a lower-case copy of each path.

The helper has to check the length before it takes the suffix, because the subtraction would otherwise wrap around for a path shorter than four units, such as the empty path. Such a path is not a module, which matches the present `size() >= 4` test. The dot is part of the comparison, so a name like `mytll` stays a source file, and a directory named `lib.tll` does not affect `lib.tll/main.t`, because only the end of the path counts. The two spellings recognised today still match, and the order of the remaining records does not change. The comment above the method says that mixed case is still counted, so it has to be rewritten along with the condition.

A test should store a source file and modules ending in `.tll`, `.TLL`, `.Tll` and `.tLL`, and expect only the source file's exports. It should also keep two source files around a mixed-case module, to pin down that their exports still come back in table order. A path such as `mytll` is worth one case, so that the dot remains required. It still has to be checked whether an existing test expects a mixed-case module to be listed, though that would contradict the interface's description.

@@ -15,9 +15,28 @@
 
 #include <wx/docview.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// Lowers A to Z and leaves every other unit as it is, whatever the locale.
+char16_t AsciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True when the path ends in ".tll", its letters in any case: u"lib/Math.Tll" is a module,
+// u"main.t" and u"mytll" are not.
+bool IsModulePath(std::u16string_view path)
+{
+    constexpr std::u16string_view extension = u".tll";
+    if (path.size() < extension.size())
+        return false;
+    const std::u16string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char16_t unit, char16_t lower) { return AsciiLower(unit) == lower; });
+}
 
 // Converts each UTF-16 unit to a char, then parses a leading decimal number. Text that does not
 // start with a number, or that overflows int, leaves -1. Example: u"42" gives 42, u"12ab" gives 12
@@ -80,16 +99,13 @@
     m_editors.Symbols().ClearFileSymbols(path);
 }
 
-// Records whose path ends in exactly ".tll" or ".TLL" are skipped, so mixed case such as ".Tll" is
-// still counted. The exports of the records that remain are joined in the order the copy returns
-// them.
+// Records of modules are skipped, whatever the letter case of their ".tll" extension. The exports
+// of the records that remain are joined in the order the copy returns them.
 std::vector<TreeSymbol> ProjectCodeAssistance::AllSourceExports() const
 {
     std::vector<TreeSymbol> exports;
     for (const FileSymbolInfo& record : m_editors.Symbols().CopyAllFileSymbols()) {
-        const std::u16string& path = record.path;
-        const bool module = path.size() >= 4 && (path.ends_with(u".tll") || path.ends_with(u".TLL"));
-        if (module)
+        if (IsModulePath(record.path))
             continue;
         for (const auto& symbol : record.exports)
             exports.push_back({symbol.prototype, LineNumber(symbol.line)});
